When an Execute fails or is cancelled in the middle of a long script, the editor keeps the text but gives no hint of where the run stopped. The user has to read the failing statement in the output list and search for it in the editor by hand. When the run ends at a statement of the editor's own text, please put the cursor at that statement and highlight it there. The highlight should go once the text changes or Execute starts again. While it is shown, Return in the output list should lead back to the statement.

When a user's run ends, EndRun moves the output list to the first new row, clears its selection and repaints it. If the run succeeded, it empties the editor and gives the list the focus. If the run failed, the editor keeps its text and nothing else happens to it. The cursor stays wherever it was when Execute was pressed, which in a script of several hundred lines may be far from the statement that stopped the run.

The missing information already exists. The engine's interface offers ErrorLine, the line from 1 on which the statement that ended the last run starts, and ErrorSource, the script that holds it. ErrorLine is 0 when the run did not fail in a script statement. EndRun uses neither of them, so what is missing is purely a matter of presentation. I can solve it in the window without asking the engine for anything new.

The place to act is the userRun_ block of EndRun, after SetRunning(false). By then the worker has posted its end, and EndRun already reads the engine there. The alternative is to act when the failure text arrives, but that comes before the run's end, while the editor is still read-only and the run formally continues. One call at the end also serves failures and cancellations alike, because both reach EndRun with ok false.

Three conditions guard the call. The run must have failed, and ErrorSource must be empty, because a line number inside a script started by EXECUTE SCRIPT means nothing in the editor. The editor's text must also still equal recalled_, which BaseExecute sets to the text it runs. That last comparison matters because BaseExecute takes any text, so a caller could run something that is not in the editor. In that case a line number would point at an unrelated line.

The line alone is a little coarse, since several statements may share one. LastStatement holds the statement that ended the run, so I look for its first line within the editor line that the engine names. Take the text "COMMIT; SELCT 1;" with the second statement failing. Today the cursor does not move. With the search, "SELCT 1" is found at index 8 of line 0, and the cursor goes there.

A statement over several lines should be highlighted as a whole. Suppose line 0 holds a good SELECT, line 1 holds "  SELCT *" and line 2 holds "  FROM T;". ErrorLine is 2, so the zero-based line is 1, and the first statement line is found at index 2. The next statement line, "  FROM T", is the beginning of editor line 2. Lines 1 and 2 are therefore marked and the cursor stands at line 1, index 2.

The statement's text will not always match the editor. It reaches the window through the password masks, and the engine substitutes parameters and removes comments, so its wording may differ. I therefore treat the text as a refinement and the line number as the authority. When the first line is not found, the cursor goes to the first character of that line that is not blank, and only that line is marked. When a later line differs, the marking stops before it. If the same words occur twice on one line, the cursor takes the first occurrence, but the highlighted line is still right.

I considered using announced_, which is unmasked and would match statements with a password. It belongs to the engine's thread while a run is in hand, and LastStatement is the window's own copy. The gain would be a better index and a fuller highlight for a few statements, which is not worth blurring that ownership.

For the highlight I prefer a background marker to a selection. A selection disappears with the first click, and the first key typed would replace the statement. A marker leaves both text and cursor alone. It needs a number that nothing else claims, so I take 20, which is above the low numbers the editor hands out and below the fold markers that start at 25. The colour follows the lightness of the editor's paper, so that light text on a dark background stays readable. If the layout highlights the caret's line, that highlight may cover the marker there, and this still has to be checked.

The window class needs no new state for this, because the marker itself records what is shown. The textChanged signal removes it, since after a change the highlight would describe a text that was never run. This also covers the editor being emptied after a success. BaseExecute removes it explicitly as well, so that an old failure is not on display during the next run. RunInternal leaves it alone, which is useful because describing a table is a natural step while repairing a statement.

Return in the output list is the way back. The event filter currently passes on only printable characters, those above 31, so Return falls through to the list. While a marker exists, Return or the keypad's Enter gives the editor the focus. If the cursor is already on a marked line, it stays there and is scrolled into view, and otherwise it goes to the first marked line. Without a marker the key takes its old path. The modifier test that excludes Ctrl and Alt applies to this too.

One detail concerns counting. QString indexes UTF-16 units, whereas the editor's index counts whole characters. For ordinary text they agree, but a character outside the basic plane before the statement would shift the cursor by one. I convert the part of the line before the match with toUcs4 and use its size. Line breaks are normalised before splitting, so a text with CR LF gives the same lines as one with LF.

The comparison with recalled_ leaves one doubt. If a history command could replace the editor's text while a run is in hand, and set recalled_ too, the comparison would hold for a text that was not run. The editor is read-only during a run, so the history commands probably refuse then, but this should be confirmed. A line beyond the end of the text is refused in any case, so the worst outcome is a misplaced highlight.

A test should fail the second statement of a script, then check the cursor position and the marked lines, and check that one changed character removes the marking. It should also cover a failure inside a script file, which must leave the cursor where it was, and a cancelled statement, which must be marked like a failed one. Return deserves two cases, one with a marker and one without. The lines in the output list and the focus at the end of a failed run stay as they are, so checks on those need no adjustment.

@@ -57,6 +57,93 @@
     };
     dialogs.Exit = [](int status) { QCoreApplication::exit(status); };
     return dialogs;
+}
+
+// The editor's marker for the statement that ended an Execute: above the low
+// numbers the editor hands out itself, below the fold markers (25 and up).
+constexpr int kFailedMarker = 20;
+constexpr unsigned kFailedMarkerMask = 1u << kFailedMarker;
+
+// Where a statement stands in the editor: lines and index from 0.
+struct TcStatementPlace {
+    int Line = 0;
+    int Index = 0;
+    int LastLine = 0;
+};
+
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The index as the editor counts it: in whole characters, where QString
+// counts UTF-16 units.
+int EditorIndex(const QString& line, int units) {
+    return static_cast<int>(line.left(units).toUcs4().size());
+}
+
+// The first unit of the line that is not blank; 0 for a blank line.
+int FirstTextUnit(const QString& line) {
+    for (int i = 0; i < line.size(); ++i)
+        if (!line.at(i).isSpace()) return i;
+    return 0;
+}
+
+// The engine's line is certain; the statement's text only refines it. The
+// text may differ from the editor's (a hidden password, a parameter's value,
+// a comment left out): then the place is the line's first text, and it
+// reaches only as far as the lines agree.
+TcStatementPlace PlaceOfStatement(const QStringList& lines, int line, const QString& statement) {
+    TcStatementPlace place;
+    place.Line = line;
+    place.LastLine = line;
+    const QString& first = lines.at(line);
+    const QStringList wanted = LinesOf(statement.trimmed());
+    const int found =
+        wanted.first().isEmpty() ? -1 : static_cast<int>(first.indexOf(wanted.first()));
+    if (found < 0) {
+        place.Index = EditorIndex(first, FirstTextUnit(first));
+        return place;
+    }
+    place.Index = EditorIndex(first, found);
+    for (int i = 1; i < wanted.size() && line + i < lines.size(); ++i) {
+        if (!lines.at(line + i).startsWith(wanted.at(i))) break;
+        place.LastLine = line + i;
+    }
+    return place;
+}
+
+// Marks the statement that starts on the line (from 0) and puts the cursor at
+// its beginning; nothing when the text has no such line.
+void ShowFailedStatement(QsciScintilla& editor, int line, const QString& statement) {
+    const QStringList lines = LinesOf(editor.text());
+    if (line < 0 || line >= lines.size()) return;
+    const TcStatementPlace place = PlaceOfStatement(lines, line, statement);
+    const bool dark = editor.paper().lightness() < 128;
+    editor.setMarkerBackgroundColor(dark ? QColor(96, 32, 32) : QColor(255, 221, 221),
+                                    kFailedMarker);
+    for (int marked = place.Line; marked <= place.LastLine; ++marked)
+        editor.markerAdd(marked, kFailedMarker);
+    // The end first, so that the beginning is on screen in any case.
+    editor.ensureLineVisible(place.LastLine);
+    editor.setCursorPosition(place.Line, place.Index);
+}
+
+// Gives the editor the focus at the marked statement; false when none is
+// marked. A cursor that is on the statement already stays where it is.
+bool ReturnToFailedStatement(QsciScintilla& editor) {
+    const int marked = editor.markerFindNext(0, kFailedMarkerMask);
+    if (marked < 0) return false;
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    if ((editor.markersAtLine(line) & kFailedMarkerMask) == 0) {
+        const QString text = editor.text(marked);
+        editor.setCursorPosition(marked, EditorIndex(text, FirstTextUnit(text)));
+    }
+    editor.ensureCursorVisible();
+    editor.setFocus();
+    return true;
 }
 
 }  // namespace
@@ -130,6 +217,10 @@
             Dispatcher->Send(this, wnCaret, reinterpret_cast<TMessageData>(&text), mfOnlySender);
     });
     Editor->setTabWidth(1);
+    Editor->markerDefine(QsciScintilla::Background, kFailedMarker);
+    // The mark speaks of the text as it was run; a changed text is another.
+    connect(Editor, &QsciScintilla::textChanged, this,
+            [this] { Editor->markerDeleteAll(kFailedMarker); });
 
     setWindowTitle(Title);
     StatementHistory.MaxCount = 25;
@@ -184,6 +275,8 @@
     recalled_ = text;
     firstNewRow_ = Output->RowCount();
     Output->ClearSelection();
+    // The mark of an earlier failure says nothing about this run.
+    Editor->markerDeleteAll(kFailedMarker);
     userRun_ = true;
     StartRun([this, script = text.toStdString()] {
         const std::string terminator = Engine->Terminator();
@@ -242,8 +335,9 @@
                              "actDescribeBlock", "actForeignKeysOfBlock", "actHelp", "actLoad"})
         if (QAction* action = Action(name)) action->setEnabled(!running);
     if (QAction* cancel = Action("actCancel")) cancel->setEnabled(running);
-    // The text being run stays as it is until the run ends: a failing run
-    // keeps it, a successful one empties the editor.
+    // The text being run stays as it is until the run ends, so that the line
+    // of a failing statement is a line of the editor: a failing run keeps
+    // the text, a successful one empties the editor.
     Editor->setReadOnly(running);
     if (running)
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -280,6 +374,11 @@
         Output->ClearSelection();
         Output->viewport()->update();
         if (ok) Output->setFocus();
+        // Only a statement of the editor's own text has its place there: not
+        // one of a script file that the text ran, nor one of a text that was
+        // run from elsewhere.
+        if (!ok && Engine->ErrorSource.empty() && GetEditorText() == recalled_)
+            ShowFailedStatement(*Editor, Engine->ErrorLine - 1, LastStatement);
     }
     RunHasEnded(ok);
     emit RunFinished(ok);
@@ -435,6 +534,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // Return leads from the error to the statement marked in the editor;
+        // without a mark the key is the list's.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!command && enter && ReturnToFailedStatement(*Editor)) return true;
         if (!command && !typed.isEmpty() && typed.front().unicode() > 31 &&
             typed.front().unicode() != 127 && !Editor->isReadOnly()) {
             Editor->setFocus();
